When the exact power computation cannot decide a rounding with 128 bits, it moves on to more bits without a word. No known input needs that many, so such a base and exponent are worth having as a test case. Report them on stderr, precisely enough to reproduce, without changing any result.

When the two ends of the interval round differently, the loop in correctly_rounded_power() takes the `continue` branch and tries again with more limbs. That is the right thing to do for the result, but the branch leaves no trace. Retries from a very small start are routine, and power_test.cpp passes 2 as `first_limbs` to provoke them. A retry after 128 bits is a different matter, because the default start is 4 limbs and no input is known to need more. If one ever turns up, it is the most valuable test case this code could get, and today it passes unnoticed.

I report from that branch, since it is the one place where an undecided pass is known for certain. The check against 128 bits sits in a small helper beside the other internal functions, so the loop gains a single call. Reporting every retry would be simpler, but it would bury the interesting case under the retries that the tests cause on purpose. A compile-time switch would keep normal builds silent, but then the rare input would most likely occur in a build that cannot report it. The cost is confined to a branch that already leads to another full computation.

The base has to be printed exactly, because a nearby double is a different input. I therefore use `%a`, which shows 1.5 as 0x1.8p+0 with common C libraries and can be read back to the same bits. The exponent is cast to unsigned long to match its format, and the bit count is 32 * n. An input that stays undecided for several passes gives one line per pass from 128 bits on, which also shows how far it had to go.

With n at 2, an undecided pass has 64 bits: it continues silently now and will still do so. With n at 4 it has 128 bits: it is silent now, and will write one line with the base, k and 128 before continuing. A test can start from 2 limbs, capture stderr and expect it to stay empty while the results still match. The message itself is harder to pin down, as no input is known to trigger it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -75,6 +76,21 @@
     }
     *cut = *cut || (shift > 0 && any_below(p, shift));
     return shift;
+}
+
+// Bits that decide the rounding of every input known so far.
+constexpr long long enough_bits = 128;
+
+// Reports on stderr an input whose rounding is still open at `bits` bits, if
+// those should have been enough. The base is printed in hexadecimal, so that
+// the very same double can be put into a test.
+void report_undecided(double base, std::uint32_t k, long long bits)
+{
+    if (bits < enough_bits) {
+        return;
+    }
+    std::fprintf(stderr, "power: the rounding of %a^%lu is undecided at %lld bits\n", base,
+                 static_cast<unsigned long>(k), bits);
 }
 
 } // namespace
@@ -159,6 +175,7 @@
             carry >>= 32;
         }
         if (rounded_at(a.data(), n + 1, u, error == 0) != rounded) {
+            report_undecided(base, k, 32 * n);
             continue;
         }
         return sign * std::ldexp(static_cast<double>(rounded), static_cast<int>(s + u));
